With the automatic gearbox, flooring the throttle in a high gear at middling revs does nothing to the gear, so the car pulls away weakly until the revs climb by themselves. A driver who asks for full throttle without braking should get the gear that pulls hardest, reached in a single shift, without the gearbox then bouncing back up. Gentle driving should shift as it does today.

The automatic downshift looks only at engine speed. It steps down one gear when `rpmHere` is under the larger of `1.5 * minEngineRPM` and `0.45 * up`, provided `rpmLower` stays under `0.7 * up`. The throttle plays no part in that decision, so a driver who floors the pedal above the rev limit stays in a tall gear. Below that limit the gearbox does react, but only one gear at a time, and each step is a shift of its own with its own interruption.

Take the default ratios, a 0.34 m wheel and `up` at 5950. At 30 m/s in fifth, `rpmHere` is about 2791, which is above 0.45 * 5950, about 2677, so the present code holds fifth even at full throttle. With a kickdown limit of 0.8 * 5950, which is 4760, fourth would turn about 3488 and third about 4550, so both fit, while second would turn about 6370 and does not. The gearbox therefore goes straight to third. At 25 m/s in sixth, `rpmHere` is about 1921. The present code asks for fifth only, whereas the new code picks third at about 3792, because second at about 5308 is too high.

I considered simply raising the 0.45 share when the throttle is down, but that would still drop one gear per shift, and it limits the revs in the current gear rather than the revs the engine lands at. Choosing the lowest gear whose landing speed fits under a limit expresses the goal directly. The projection that `rpmLower` already makes for one gear becomes a small lambda, `rpmIn`, that works for any gear, so both downshift rules share the same arithmetic.

Hunting is the main risk. An upshift happens only above `up`, and right afterwards the gear just left would still turn about `up`, well over the 0.8 share, so kickdown cannot immediately undo it. In the other direction, a kickdown lands under 0.8 of `up`, so the car has to gain speed before the next upshift. The upshift test also stays first in the chain. Kickdown needs the throttle above 0.9 and the brake under 0.1, so a driver who holds both pedals does not trigger it, and at part throttle the existing rule decides alone. The loop stops at first gear, so it never reaches reverse. I keep the half-length shift time of the ordinary downshift. Because `throttle` is an input from 0 to 1, a driver whose control is simply on or off will probably get a kickdown on most presses, which suits that kind of input.

A test should pin down four cases: fifth at 30 m/s with full throttle goes to third; the same speed at half throttle stays in fifth; full throttle with the brake held does not kick down; and a full-throttle run from rest never shifts down after an upshift. Any existing check that expects single-gear downshifts at full throttle still has to be looked at, since that behaviour changes on purpose.

@@ -15,6 +15,10 @@
 constexpr float kDriveEfficiency = 0.9f;
 constexpr float kReverseTopSpeed = 40;  // km/h
 constexpr float kFlameRevShare = 0.9f;  // of maxEngineRPM: high revs, where hard throttle pops flames
+// Kickdown of the automatic gearbox: the pedal position that asks for it, and the share of the
+// upshift speed that the engine must stay below in the lower gear.
+constexpr float kKickdownThrottle = 0.9f;
+constexpr float kKickdownRevShare = 0.8f;
 }  // namespace
 
 // Interpolates linearly between curve points and holds the end shares outside them; an empty curve
@@ -92,14 +96,24 @@
             // 3.3 and 3.6 is about 3337 rpm.
             const float rpmHere =
                 std::fabs(vF) / radius * ratioOf(currentGear) * finalDrive * kRadPerSecToRPM;
-            // What the engine would turn at one gear lower, so a downshift can be held back if it
-            // would land too high.
-            const float rpmLower =
-                currentGear > 1 ? rpmHere * ratioOf(currentGear - 1) / ratioOf(currentGear) : 0;
+            // What the engine would turn in another forward gear at this road speed.
+            auto rpmIn = [&](int g) { return rpmHere * ratioOf(g) / ratioOf(currentGear); };
+            // One gear lower, so a downshift can be held back if it would land too high.
+            const float rpmLower = currentGear > 1 ? rpmIn(currentGear - 1) : 0;
+            // Kickdown: full throttle takes the lowest gear that still leaves revs to climb. With up
+            // at 5950 the limit is 4760 rpm, so at 30 m/s fifth (0.92) drops straight to third
+            // (1.5), near 4550 rpm. Just after an upshift the gear below would still turn about
+            // 5950, so the shift is not undone.
+            int kickdownGear = currentGear;
+            if (in.throttle > kKickdownThrottle && in.brake < 0.1f)
+                while (kickdownGear > 1 && rpmIn(kickdownGear - 1) < kKickdownRevShare * up)
+                    --kickdownGear;
             // With up at 5950, leaving first gear (3.3) for second (2.1) lands near 3786 rpm. That
-            // is above the 2677 rpm downshift limit, so the gearbox does not hunt.
+            // is above the 2677 rpm limit of the ordinary downshift, so the gearbox does not hunt.
             if (rpmHere > up && currentGear < gears && in.throttle > 0.05f)
                 shift(currentGear + 1, gearShiftTime);
+            else if (kickdownGear < currentGear)
+                shift(kickdownGear, gearShiftTime * 0.5f);
             else if (currentGear > 1 && rpmLower < 0.7f * up &&
                      rpmHere < std::max(minEngineRPM * 1.5f, 0.45f * up))
                 shift(currentGear - 1, gearShiftTime * 0.5f);
